The orientation arrow tests use polylines of at most a few segments, so nothing guards orientationArrows on the long polylines where its per-segment cost matters. Check both strokes of every arrow on a polyline of many segments, so the function can be made faster safely.

The cost of orientationArrows probably grows with the number of segments, so a long polyline is the input that a faster version would target. The existing arrow tests work on small shapes. The closed polyline test, for instance, looks at strokes[4] and passes strokes[4].toWcs as its own expected value, so it pins the tip and accepts any position for the other end. A rewrite that carries a running length or index from one segment to the next could drift or slip further along, and these tests would probably still pass.

I want a correctness check at scale instead of a time limit, because a timing assertion depends on the machine and says nothing about where the arrows land. A staircase of unit segments suits this. Its direction alternates between +X and +Y, so a stroke attributed to the neighbouring segment is in the wrong place, and the expected points follow directly from the step number. The expected chevron is the same for each segment apart from its middle and direction. A small helper next to kHalfOpening can therefore build it from the middle and the unit direction, and check both strokes.

With 500 steps there are 1000 segments and 2000 strokes. In step 0 the horizontal segment has its middle at (0.5, 0), so its first stroke runs from (0.55, 0) to (0.475, -0.04330127). In step 499 the middle is (499.5, 499) and the tip is at (499.55, 499). If the arrow were scaled by the distance travelled to that middle, 998.5, instead of by the segment's length of 1, the tip would be almost 50 units ahead, and the new case would fail. Today no case covers either input.

Unit length also matters for precision. kHalfOpening is rounded to eight decimals and its error is multiplied by the segment length, so at length 1 it stays below 2e-10. The stroke count has to be asserted before any indexing, so that a missing arrow ends the test instead of causing a read past the end of the vector. A trace with the step number shows which step failed. The production code does not need to change.

@@ -34,6 +34,16 @@
 
 // sin(60 degrees) x 0.05, the chevron's half opening for a segment of length 1.
 constexpr double kHalfOpening = 0.04330127;
+
+// Checks both strokes of the arrow on a segment of length 1, from its middle and unit direction.
+void expectUnitArrow(const ArrowStroke& first, const ArrowStroke& second, AcGePoint3d middle, AcGeVector3d along)
+{
+    const AcGePoint3d tip = middle + along * 0.05;
+    const AcGePoint3d back = middle - along * 0.025;
+    const AcGeVector3d right(along.y * kHalfOpening, -along.x * kHalfOpening, 0);
+    expectStroke(first, tip, back + right);
+    expectStroke(second, back - right, tip);
+}
 
 // Each segment gives two strokes scaled by its length; for (0, 0)-(10, 0) the middle is (5, 0),
 // the tip 0.05 x 10 = 0.5 ahead at (5.5, 0), the arms 0.025 x 10 = 0.25 behind at x 4.75, and 10 x
@@ -97,6 +107,26 @@
     const double ahead = 0.05 * std::sqrt(200.0) / std::sqrt(2.0);
     // The second end is compared with itself, so only the tip is checked.
     expectStroke(strokes[4], {5 - ahead, 5 - ahead, 0}, strokes[4].toWcs);
+}
+
+// A staircase of 1000 unit segments, turning at each vertex: no arrow drifts or slips to a neighbour.
+TEST(OrientationArrows, LongStaircaseHasEachArrowOnItsOwnSegment)
+{
+    constexpr unsigned int kSteps = 500;
+    std::vector<Vertex> vertices;
+    for (unsigned int i = 0; i < kSteps; ++i) {
+        vertices.emplace_back(i, i, 0);
+        vertices.emplace_back(i + 1, i, 0);
+    }
+    vertices.emplace_back(kSteps, kSteps, 0);
+    std::unique_ptr<AcDbPolyline> pline(makePolyline(vertices));
+    const std::vector<ArrowStroke> strokes = kelvora::tools::orientationArrows(*pline);
+    ASSERT_EQ(strokes.size(), 4u * kSteps);
+    for (unsigned int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        expectUnitArrow(strokes[4 * i], strokes[4 * i + 1], AcGePoint3d(i + 0.5, i, 0), AcGeVector3d(1, 0, 0));
+        expectUnitArrow(strokes[4 * i + 2], strokes[4 * i + 3], AcGePoint3d(i + 1, i + 0.5, 0), AcGeVector3d(0, 1, 0));
+    }
 }
 
 // Two limits and the middle line expected between them.
